A creation method called on a wrapper that already holds a handle returns FALSE, but the pen, brush, font, bitmap, region, palette or device context that Windows has just made for it is never released. Nothing refers to that handle any more, so it stays allocated until the process ends. Code that creates repeatedly into the same object slowly uses up the process's GDI handles, and drawing then fails in unrelated places. A refused creation should leave no handle behind. The wrapper must keep what it held, and the call must still return FALSE.

The creation methods share one shape. Each calls the Win32 function first and passes the result straight to Attach, as in return Attach(::CreatePen(nPenStyle, nWidth, crColor)). CreateCompatibleDC and CreateDC do the same inside an if condition. The new handle exists only as a temporary argument, so once Attach returns, the wrapper is the only place where it can have been kept.

Attach can refuse. For CGdiObject it is documented to take ownership of hObject and to return FALSE when the object already holds a handle or when hObject is NULL. The NULL case is harmless, because creation failed and there is nothing to free. The other case is the defect: creation succeeded, Attach declined the handle, and the creating method returns FALSE without having stored or deleted it. The caller cannot clean up either, because it receives only a BOOL.

Take a CPen on which CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) has succeeded, and call the red handle A. A second call, CreatePen(PS_SOLID, 3, RGB(0, 0, 255)), makes a blue pen B. Today Attach returns FALSE, the pen still holds A, and B stays allocated with no reference to it. With the change the call still returns FALSE and the pen still holds A, but B is deleted before the method returns. If that second call runs 100 times, 100 pens are stranded today and none afterwards.

A device context behaves the same way. On a CDC that already holds one, CreateCompatibleDC(nullptr) makes a second memory context, the condition sees FALSE, and the method returns with that context still alive. After the change the second context goes to ::DeleteDC first. The line that sets m_bOwned comes after the early return, so a refused creation still does not reach it, and the ownership record of the context already held is not touched there.

The obvious shortcut is to let Attach delete whatever it refuses, but I rule that out. Attach is public and also receives handles that its callers obtained elsewhere; ItemDC, for example, attaches the hDC from a DRAWITEMSTRUCT. A caller whose handle is refused still owns it and may go on using it. Attaching the same handle twice would be worse still, because the refusal would destroy the very handle that the wrapper holds. Only the creating method knows that the handle is brand new and has no other owner, so the cleanup belongs on that side.

Another option is to test m_hObject before each Win32 call and return early. That avoids the pointless creation, but it repeats the refusal rule in more than a dozen methods, next to the copy that Attach already has. A creator added later could easily miss the test and leak again. I prefer to leave the decision to Attach and to deal with a refusal in one place.

Deleting the old handle and taking the new one would also stop the leak, but it changes the contract. Callers get FALSE and an unchanged wrapper today, and the old object may still be selected into some device context. Replacing it silently would be a new feature with risks of its own, so the wrapper keeps its first handle.

So I add a small file-local function, AttachOrDelete, beside HdcOf in the anonymous namespace. It takes the wrapper and the new handle, calls Attach, and returns TRUE if that succeeds. Otherwise it deletes the handle when it is not null and returns FALSE. It needs two overloads, because a drawing object is freed with ::DeleteObject and a device context with ::DeleteDC. Both use only public members, so the class declarations stay as they are. Setting m_bOwned remains in the CDC methods, since that member is private, and it still happens after Attach, as the comment there requires.

The null check matters for more than tidiness. When creation itself fails, Attach also returns FALSE, and calling a delete function with a null handle would be a pointless API call that might disturb the error code a caller wants to read. With the check, a failed creation makes the same Win32 calls as before. LoadBitmap keeps its module && test in front, so a missing module still ends the call before LoadBitmapA runs, while a bitmap that is loaded and then refused is now deleted.

The creators that need this are those for pens, brushes, fonts, bitmaps including LoadBitmap, regions and the palette, plus the two for device contexts. CreatePointFont probably finishes through CreateFontIndirect and so gains the fix without being touched. Stock objects do not leak in this way, because they are shared and the system owns them. The comment at the top of the file describes what happens when creation fails, so I extend it to cover a wrapper that is already full.

Callers that create into an empty wrapper get the same result as today, because Attach accepts the handle and the delete branch is not reached. That covers ordinary uses such as difference.CreateRectRgn(0, 0, 0, 0) on what is probably a fresh region. Code that calls a creator on a full wrapper and ignores the FALSE still ends up with the old object. The only difference is that the unused new one is gone.

A test should create a pen, remember m_hObject, call CreatePen again, and expect FALSE with m_hObject unchanged and still valid for GetObject. To pin down the leak itself, it can read GetGuiResources with GR_GDIOBJECTS before and after a few hundred refused calls and expect no growth of that order. The same loop is worth running for a font, a region and a memory CDC, since the CDC goes through the other overload. A further check should confirm that a handle refused by a direct Attach call is still alive, so that nobody later moves the deletion into Attach.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 GDI handles in C++ owners: CGdiObject holds a drawing object such as a pen, font or
  * region, and CDC holds a device context. Creation methods pass the new handle to Attach, so a
- * null handle from a failed call comes back as FALSE and leaves the wrapper as it was. CGdiObject
+ * null handle from a failed call comes back as FALSE and leaves the wrapper as it was. A wrapper
+ * that already holds a handle keeps it: creation returns FALSE and the new handle is deleted.
+ * CGdiObject
  * deletes whatever it holds when destroyed, while CDC deletes only a context it created, as
  * recorded in m_bOwned. Drawing and query methods forward m_hDC to the matching API call, so a CDC
  * must hold a handle before they are used.
@@ -16,6 +18,30 @@
 // context that matches the screen.
 HDC HdcOf(const CDC* pDC) { return pDC ? pDC->m_hDC : nullptr; }
 
+// For handles that a creation method has just made. Nobody else knows such a handle, so it would
+// leak if the wrapper is already full and Attach refuses it. Attach itself must not delete, since
+// a handle passed in from outside still belongs to its caller after a refusal.
+BOOL AttachOrDelete(CGdiObject& object, HGDIOBJ hObject)
+{
+    if (object.Attach(hObject))
+        return TRUE;
+    // A null handle means that the creation call failed, which leaves nothing to delete.
+    if (hObject)
+        ::DeleteObject(hObject);
+    return FALSE;
+}
+
+// The same for a device context, which has its own delete function. The caller records the
+// ownership after success.
+BOOL AttachOrDelete(CDC& dc, HDC hDC)
+{
+    if (dc.Attach(hDC))
+        return TRUE;
+    if (hDC)
+        ::DeleteDC(hDC);
+    return FALSE;
+}
+
 } // namespace
 
 CGdiObject::CGdiObject() : m_hObject(nullptr) {}
@@ -63,30 +89,40 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
-}
-
-BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+    return AttachOrDelete(*this, ::CreatePen(nPenStyle, nWidth, crColor));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return AttachOrDelete(*this, ::CreatePenIndirect(lpLogPen)); }
 
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 
 CBrush::CBrush(int nIndex, COLORREF crColor) { CreateHatchBrush(nIndex, crColor); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
-
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachOrDelete(*this, ::CreateSolidBrush(crColor)); }
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachOrDelete(*this, ::CreateHatchBrush(nIndex, crColor));
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachOrDelete(*this, ::CreateBrushIndirect(lpLogBrush));
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
-}
-
-BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+    return AttachOrDelete(*this, ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
+                                               bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
+                                               nQuality, nPitchAndFamily, lpszFacename));
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
+{
+    return AttachOrDelete(*this, ::CreateFontIndirectA(lpLogFont));
+}
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
 {
@@ -112,12 +148,12 @@
 // so pass the context that will finally be drawn to.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(HdcOf(pDC), nWidth, nHeight));
+    return AttachOrDelete(*this, ::CreateCompatibleBitmap(HdcOf(pDC), nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachOrDelete(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
@@ -127,7 +163,7 @@
     HINSTANCE module = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(2));
     // Stops on a null module, since LoadBitmapA would then look among the system's predefined
     // bitmaps instead.
-    return module && Attach(::LoadBitmapA(module, lpszResourceName));
+    return module && AttachOrDelete(*this, ::LoadBitmapA(module, lpszResourceName));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap); }
@@ -148,13 +184,16 @@
     return size;
 }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachOrDelete(*this, ::CreateRectRgn(x1, y1, x2, y2));
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return AttachOrDelete(*this, ::CreateRectRgnIndirect(lpRect)); }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nPolyFillMode)
 {
-    return Attach(::CreatePolygonRgn(lpPoints, nCount, nPolyFillMode));
+    return AttachOrDelete(*this, ::CreatePolygonRgn(lpPoints, nCount, nPolyFillMode));
 }
 
 // The result is written into the region this object already holds, so one must be created first,
@@ -170,7 +209,10 @@
 
 int CRgn::GetRgnBox(LPRECT lpRect) const { return ::GetRgnBox(static_cast<HRGN>(m_hObject), lpRect); }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
+BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette)
+{
+    return AttachOrDelete(*this, ::CreatePalette(lpLogPalette));
+}
 
 CDC::CDC() : m_hDC(nullptr), m_bPrinting(FALSE), m_bOwned(FALSE) {}
 
@@ -202,7 +244,7 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    if (!Attach(::CreateCompatibleDC(HdcOf(pDC))))
+    if (!AttachOrDelete(*this, ::CreateCompatibleDC(HdcOf(pDC))))
         return FALSE;
     // Must follow Attach, which resets the flag; set earlier, it would be lost and the destructor
     // would not delete the context.
@@ -212,7 +254,7 @@
 
 BOOL CDC::CreateDC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput, const DEVMODEA* lpInitData)
 {
-    if (!Attach(::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData)))
+    if (!AttachOrDelete(*this, ::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData)))
         return FALSE;
     m_bOwned = TRUE;
     return TRUE;
